Finishing an interrupted database filter write-back on internal_sql is not itself safe against interruption. If the rows the pass read still have to leave the main table, and the process dies again while the filtered rows are being appended, the next attempt counts the appended rows as old ones and appends the whole partition table again, so log entries are doubled. A completion that is cut short must be repeatable with the same final rows, as a first run is. The `write_back` kill point should also fire during completion, so that this can be tested.

The write-back on internal_sql has no transaction, so it relies on a record in the info file. The important value is `kept_rows`: it says how many rows of the target table were there before the filtered rows were appended. The value -1 means that the rows the pass read are not yet out of the main table. Whatever lies after the counted rows is what an interrupted INSERT left, and a later attempt can cut it off.

`WriteBackWithoutTransaction` respects this. When `update` is false, it runs the DELETE, counts the target, stores the count in `kept_rows`, saves the info file and only then calls `InsertRows`. `FinishPendingDatabaseFilterWriteBack` does almost the same, but when it finds a negative count it runs the DELETE and puts the new count only into its local variable `kept`. The file still says -1 while `InsertRows` appends. That is the whole cause: the completion moves past a step without recording it.

An example shows the effect. Say the main table holds 100 rows, 10 of which the pass read, the partition table holds the 10 filtered ones, `update` and `all` are false, and a crash leaves the record with `kept_rows` at -1. The first completion deletes the 10 rows, sets `kept` to 90 and starts to insert. Suppose it dies after 4 rows, so the table has 94 rows.

The second completion reads -1 again. Its DELETE selects the unfiltered rows, and the 4 appended rows are presumably already marked as filtered, so it finds nothing to delete. It then counts 94, asks `KeepFirstRows` for 94, which changes nothing, and inserts all 10 rows. The table ends with 104 rows, 4 of them doubled. If the crash comes after the INSERT but before the partition table is dropped, the result is 110 rows. With the new code the first completion saves 90 before it inserts, so the second one takes the table from 94 back to 90 and ends at 100.

When `all` is true the fault does not show, because the repeated DELETE removes every row, including those just appended, and the count starts from 0 again. An update recorded by the first run is also safe today, since its count is taken before the record is saved and is never -1. The damage is therefore limited to an ordinary pass over unfiltered rows, but that is probably the most common kind of pass, and doubled log entries are hard to notice afterwards.

The smallest remedy is to store and save the count inside the completion function. It would work, but it would leave two copies of one step sequence, and the gap exists because only one of those copies saves the count after the DELETE. The correctness argument is about order: what is on disk before each change. I prefer to have that order written once, so that the first run and every completion follow the same sequence.

So I put the sequence into `TakeRecordedSteps`. It looks at `keptRows`. If the value is negative, it deletes the rows read, counts the target, saves the count and goes on. Otherwise it calls `KeepFirstRows` with the recorded count. After that come the INSERT, the kill point, the second DELETE when `update` is set, and the drop of the partition table. Both callers clear the pending record themselves afterwards, because the completion must also clear it when the partition table is already gone.

The sequence needs five values and a count, which would make a function with eight parameters, several of them strings that are easily swapped. A small struct, `WriteBack`, carries them instead, and its comments explain what -1 means. The DELETE appears at both ends of the sequence with the same cache clearing, so `DeleteReadRows` holds it. I leave `WriteBackInTransaction` as it is, because there the back end undoes an unfinished transaction and no record is involved.

Each point at which the process can die has to be repeatable. If it dies after the DELETE but before the count is saved, the record still says -1, the repeated DELETE finds nothing more and the count is the same. If it dies during the INSERT, the saved count lets the next attempt cut off the partial rows. If it dies during an update after the second DELETE but before the drop, the rows are cut off and appended again from the partition table, and the repeated DELETE has nothing left to do. If it dies after the drop, `TableExists` is false and only the record has to go.

A first run during an update now passes through `KeepFirstRows` as well. It asks for the count that was taken a moment earlier, so nothing is cut off. The cost is one extra row count of a local table, which should be small next to appending the rows. I accept that rather than add a flag that tells a first run from a completion, since such a flag would bring back two paths.

For an update, the count now has to be known before `WriteBackWithoutTransaction` builds the record, so `CopyFilteredRowsToMainTable` takes it while filling the struct. Nothing changes the target between that count and the saving of the record. It also means that a count that raises an error no longer leaves a half-built record in the info node in memory. The keys of the record and their values keep their form, so a record written by the present program can be completed by the new code.

The completion reads its record into the struct with a braced initializer. The elements of such a list are evaluated from left to right, so the table names are still checked in the same order, before the other settings are read and before the connection is asked for. A name that is not a plain table name therefore still raises its error before any table is touched. The function's own signature stays, and the callers that run it ahead of writing actions need no change.

One difference is visible to tests: `TestKillPoint("write_back")` now also fires while a pending write-back is being completed. That is wanted, since without it there is no way to stop a completion between its INSERT and its drop. A test that kills a first run and then completes it has to start the completion without that kill point set, which such a test most likely does already.

The test to add records a write-back with `kept_rows` at -1 and both `update` and `all_rows` false, over a main table with filtered and unfiltered rows. It kills the completion at `write_back`, checks that the saved record now holds the number of rows kept, and completes again. The final table should have each kept row once and each partition row once, with the partition table and the record gone. A second case with `update` true should end with the filtered rows once in the target and the rows read gone from the update's table.

@@ -36,6 +36,18 @@
 // The info node's record of a write-back under way on internal_sql.
 const char kPendingWriteBack[] = "database_filter_write_back";
 
+// A write-back on internal_sql, as its record in the info file describes it.
+struct WriteBack {
+  sstring filterTable;  // the last partition table
+  sstring readTable;    // the table whose rows the pass read
+  sstring target;       // the table the filtered rows go to
+  bool update = false;  // readTable is the update's own table, not target
+  bool all = false;     // the pass read every row
+  // The rows of target before the filtered ones; -1: the rows the pass read are not yet
+  // out of the main table.
+  int64_t keptRows = -1;
+};
+
 std::ostream* TableDebug(ThreadStruct* ts) { return ts->DebugLine(DebugCategoryOfLetter('Q')); }
 
 bool ForceRebuildDatabaseFiltersTable(ThreadStruct* ts) {
@@ -64,6 +76,12 @@
   if (type == SQL_SERVER_TYPE_ODBC_MSSQL || type == SQL_SERVER_TYPE_ODBC_ORACLE || type == SQL_SERVER_TYPE_ODBC_MYSQL)
     return " where 1=1";
   return " where true";
+}
+
+void DeleteReadRows(ThreadStruct* ts, SQLConnection* connection, const WriteBack& writeBack) {
+  sstring condition = ReadRowsCondition(connection->GetServerType(), writeBack.all);
+  Run(ts, connection, sstring("delete from ") + writeBack.readTable + condition);
+  connection->ClearTableNumRowsCache(ts, writeBack.readTable);
 }
 
 void InsertRows(ThreadStruct* ts, SQLConnection* connection, const sstring& into, const sstring& from) {
@@ -170,41 +188,44 @@
   connection->ClearTableNumRowsCache(ts, table);
 }
 
-// The write-back on internal_sql, which has no transactions. Each step is recorded in
-// the info file before it is taken, so that FinishPendingDatabaseFilterWriteBack can
-// finish a write-back that a crash cut short without losing or doubling rows: a DELETE
-// replaces its table in one rename, and what an interrupted INSERT appended lies after
-// the rows the record counts.
-void WriteBackWithoutTransaction(ThreadStruct* ts, SQLConnection* connection, const sstring& filterTable,
-                                 const sstring& readTable, const sstring& target, bool update, bool all) {
+// Takes the steps of the recorded write-back, from where its record says it stands. A
+// first run and the completion of one that a crash cut short both come through here, so
+// that either can be cut short again without losing or doubling rows: a DELETE replaces
+// its table in one rename, and what an interrupted INSERT appended lies after the rows
+// the record counts.
+void TakeRecordedSteps(ThreadStruct* ts, SQLConnection* connection, const WriteBack& writeBack) {
+  if (writeBack.keptRows < 0) {
+    DeleteReadRows(ts, connection, writeBack);
+    // Saved before the INSERT, whose rows must not be counted among the kept ones.
+    config_set_integer(ts, PendingRecord(ts), "kept_rows", CountRows(ts, connection, writeBack.target));
+    GetDatabaseInfoHolder()->Save(ts);
+  } else {
+    KeepFirstRows(ts, connection, writeBack.target, writeBack.keptRows);
+  }
+  InsertRows(ts, connection, writeBack.target, writeBack.filterTable);
+  connection->ClearTableNumRowsCache(ts, writeBack.target);
+  TestKillPoint("write_back");
+  if (writeBack.update) DeleteReadRows(ts, connection, writeBack);
+  connection->DropTable(ts, writeBack.filterTable.text);
+}
+
+// The write-back on internal_sql, which has no transactions: it is recorded in the info
+// file before the first change, so that FinishPendingDatabaseFilterWriteBack can finish
+// it after a crash.
+void WriteBackWithoutTransaction(ThreadStruct* ts, SQLConnection* connection, const WriteBack& writeBack) {
   DatabaseInfoHolder* holder = GetDatabaseInfoHolder();
   ConfigNode* info = holder->GetDatabaseInfoNode(ts);
   if (ConfigNode* old = PendingRecord(ts)) info->DeleteNode(ts, old);
   ConfigNode* record = new_ConfigNode_child_with_value(ts, info, kPendingWriteBack, true, true, "");
-  config_set_string(ts, record, "filter_table", filterTable.text);
-  config_set_string(ts, record, "read_table", readTable.text);
-  config_set_string(ts, record, "target_table", target.text);
-  config_set_bool(ts, record, "update", update);
-  config_set_bool(ts, record, "all_rows", all);
-  // -1: the rows the pass read are not yet out of the main table.
-  config_set_integer(ts, record, "kept_rows", update ? CountRows(ts, connection, target) : -1);
+  config_set_string(ts, record, "filter_table", writeBack.filterTable.text);
+  config_set_string(ts, record, "read_table", writeBack.readTable.text);
+  config_set_string(ts, record, "target_table", writeBack.target.text);
+  config_set_bool(ts, record, "update", writeBack.update);
+  config_set_bool(ts, record, "all_rows", writeBack.all);
+  config_set_integer(ts, record, "kept_rows", writeBack.keptRows);
   holder->Save(ts);
 
-  SQLServerType type = connection->GetServerType();
-  if (!update) {
-    Run(ts, connection, sstring("delete from ") + readTable + ReadRowsCondition(type, all));
-    connection->ClearTableNumRowsCache(ts, readTable);
-    config_set_integer(ts, PendingRecord(ts), "kept_rows", CountRows(ts, connection, target));
-    holder->Save(ts);
-  }
-  InsertRows(ts, connection, target, filterTable);
-  connection->ClearTableNumRowsCache(ts, target);
-  TestKillPoint("write_back");
-  if (update) {
-    Run(ts, connection, sstring("delete from ") + readTable + ReadRowsCondition(type, all));
-    connection->ClearTableNumRowsCache(ts, readTable);
-  }
-  connection->DropTable(ts, filterTable.text);
+  TakeRecordedSteps(ts, connection, writeBack);
   ClearPendingRecord(ts);
 }
 
@@ -301,7 +322,8 @@
     return true;
   }
   if (type == SQL_SERVER_TYPE_INTERNAL_SQL) {
-    WriteBackWithoutTransaction(ts, connection, filterTable, readTable, target, update, all);
+    WriteBack writeBack{filterTable, readTable, target, update, all, update ? CountRows(ts, connection, target) : -1};
+    WriteBackWithoutTransaction(ts, connection, writeBack);
     // An update only appends to main_table; otherwise the DELETE rebuilt it.
     return update;
   }
@@ -312,29 +334,14 @@
 void FinishPendingDatabaseFilterWriteBack(ThreadStruct* ts) {
   ConfigNode* record = PendingRecord(ts);
   if (record == nullptr) return;
-  sstring filterTable = PlainTableName(ts, record, "filter_table");
-  sstring readTable = PlainTableName(ts, record, "read_table");
-  sstring target = PlainTableName(ts, record, "target_table");
-  bool update = record->GetSubnode(ts, "update", false, true, false, false)->GetBoolValue(ts);
-  bool all = record->GetSubnode(ts, "all_rows", false, true, false, false)->GetBoolValue(ts);
-  int64_t kept = record->GetSubnode(ts, "kept_rows", false, true, false, false)->GetInt64Value(ts);
+  WriteBack writeBack{PlainTableName(ts, record, "filter_table"),
+                      PlainTableName(ts, record, "read_table"),
+                      PlainTableName(ts, record, "target_table"),
+                      record->GetSubnode(ts, "update", false, true, false, false)->GetBoolValue(ts),
+                      record->GetSubnode(ts, "all_rows", false, true, false, false)->GetBoolValue(ts),
+                      record->GetSubnode(ts, "kept_rows", false, true, false, false)->GetInt64Value(ts)};
   SQLConnection* connection = get_database(ts)->GetSQLConnection(ts);
-  SQLServerType type = connection->GetServerType();
   // The filter table is dropped last: without it the write-back had finished.
-  if (connection->TableExists(ts, filterTable.text)) {
-    if (kept < 0) {
-      Run(ts, connection, sstring("delete from ") + readTable + ReadRowsCondition(type, all));
-      connection->ClearTableNumRowsCache(ts, readTable);
-      kept = CountRows(ts, connection, target);
-    }
-    KeepFirstRows(ts, connection, target, kept);
-    InsertRows(ts, connection, target, filterTable);
-    connection->ClearTableNumRowsCache(ts, target);
-    if (update) {
-      Run(ts, connection, sstring("delete from ") + readTable + ReadRowsCondition(type, all));
-      connection->ClearTableNumRowsCache(ts, readTable);
-    }
-    connection->DropTable(ts, filterTable.text);
-  }
+  if (connection->TableExists(ts, writeBack.filterTable.text)) TakeRecordedSteps(ts, connection, writeBack);
   ClearPendingRecord(ts);
 }
